`TextShaper::Shape` should give the same glyphs as shaping the run whole, but its reuse of shaped pieces takes no account of script. A piece shaped for one script is handed back when another script asks for the same units, so a font with script-specific forms can show the wrong ones, depending on what was drawn first. When the caller passes script 0, the guess is made from whichever part is new, not from the run. Pieces should be reused only within one script, and a script of 0 should be settled from the whole run.

`Shape` cuts a run into pieces, looks each piece up with `cache.Find`, and adds the new ones with `cache.Add`. The key in both calls is the piece's own units, `text.substr(piece.from, piece.to - piece.from)`, and nothing else. The `ShapeCache` itself comes from `face.ShapedPieces(pixelSize)`, so face and size are separated but the script is not. OpenType lookups are chosen by script, so the same units can rightly give different glyphs under two scripts.

Take a font whose Latin and Han lookups treat digits differently, and suppose the digit is its own piece. A call with `Latn` that contains "1" stores its glyphs under the single unit 0x0031. A later call with `Hani` looks up 0x0031, finds the Latin glyphs and copies them. If the calls come in the other order, the Latin text gets the Han digit instead. The result depends on history, which a cache must not allow.

Script 0 has a related problem. The caller leaves the script to be guessed, and `TextShaper.h` says it is guessed from the run. In `Run`, the guess is made by `hb_buffer_guess_segment_properties` from the units in the buffer, and for new pieces that buffer holds only the stretch from the first new piece to the last. Suppose "abc" and the space are cached and the run is "abc 12", with "12" as the only new piece. HarfBuzz then sees two digits, which belong to the common script, and sets no script at all. Shaping the run whole would find the "a" first and shape everything as Latin.

The same 0 also goes to `face.LookupGlyphs(script)`, whose answer decides where the run may be cut. For 0 that is the set for no particular script, while the glyphs may end up being shaped with Latin lookups. A cut could then fall where a Latin lookup reaches across. I therefore want the script settled before `LookupGlyphs` is called, so that the cuts, the keys and the shaping all go by one value.

For the guess I follow HarfBuzz's own rule: the first character whose script is not common, inherited or unknown decides. `GuessScript` walks the units of the run with `hb_unicode_script` and returns that tag, or 0 when no character has a script of its own. Asking HarfBuzz through a filled buffer would also work, but it would mean filling the buffer with the whole run on each call with script 0, even when all its pieces are cached. The direct walk usually stops at the first letter.

`GuessScript` has to read surrogate pairs just as the splitting loop does, so I move that decoding into `NextCodePoint` and use it in both places. It keeps the present behaviour: a pair is joined only when its second half lies before `end`, and a lone surrogate comes back as its own value. A lone surrogate cannot decide the script, because it counts as unknown, and the replacement character HarfBuzz would put there is common. The two guesses therefore agree on broken text as well.

For the cache, the clean form would be a script parameter on `ShapeCache`, or one cache per script in `FontFace`. Both would change interfaces that other code may use, and the need is local to the shaper. The cache takes any `std::u16string_view` as its key, so I can put the script in the key. `PieceKeys` holds the tag as two units and appends the piece's units after them. In the digit example the keys become 0x4C61 0x746E 0x0031 for `Latn` and 0x4861 0x6E69 0x0031 for `Hani`, and the two entries stay apart.

The two tag units have to be there for script 0 too. It is tempting to leave them out in that case, but 0x4C61 and 0x746E are both valid CJK characters. A bare key for text beginning with those two characters could then equal the `Latn` key of some other piece. With a fixed prefix of two units on each key, equal keys mean equal script and equal units.

Building a key copies the piece, which the present lookup avoids. I keep one string per `Shape` call and resize it back to the tag for each piece, so a run of short words costs a few small copies and few or no allocations. The view that `Of` returns is good only until the next `Of`. That is enough here, because `Find` only reads its key and `Add` takes the units into the cache's own pool.

The cost elsewhere is some duplication: a space or a digit used under two scripts on one face is now shaped and stored once for each. That is the point of the separation, and the cache is bounded by `kMaxPieces`, so it cannot grow without limit. With a single script the number of entries stays as it is. The comment in `TextShaper.h` that speaks of shaping once per face and size could mention the script in a later pass.

`ShapeWhole` needs no change. It hands its whole run to HarfBuzz, so a guess made there already covers the run. When `LookupGlyphs` returns null, `Shape` passes on the settled script, which is the one HarfBuzz would have guessed from the same units, so that path should give the same glyphs. A script that the caller names is used exactly as given.

A test should compare `Shape` with `ShapeWhole` in the orders that go wrong now. One case shapes the same digits on one face as `Latn` and then as `Hani`, and again in reverse on a fresh face, using a font whose lookups differ between the two. The other case uses script 0: it shapes "abc " first and then "abc 12", so that only the digits are new. It probably needs a font with Latin-specific digit lookups to show a difference in glyphs.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Utf.h"
 #include "engine/text/FontFace.h"
@@ -31,10 +32,52 @@
   }
 }
 
+// The code point at text[pos], read from the units before `end`; moves pos past it. A surrogate
+// without its other half comes back as it stands.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos, size_t end) {
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) || pos >= end || !IsLowSurrogate(text[pos])) return unit;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
+}
+
+// The script HarfBuzz guesses for units [start, start + length) of the text: that of the first
+// character with a script of its own; 0 when there is none (digits, spaces, punctuation).
+uint32_t GuessScript(std::u16string_view text, size_t start, size_t length) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const size_t end = start + length;
+  for (size_t i = start; i < end;) {
+    const hb_script_t script = hb_unicode_script(unicode, NextCodePoint(text, i, end));
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+      return static_cast<uint32_t>(script);
+  }
+  return 0;
+}
+
+// The cache keys of a run's pieces: the script tag as two units, then the piece's own units, since
+// a font may shape the same units differently for each script. Script 0 is written out as well: the
+// two units of a tag can be CJK characters, so a bare piece could pass for a tagged one.
+class PieceKeys {
+ public:
+  explicit PieceKeys(uint32_t script)
+      : key_{static_cast<char16_t>(script >> 16), static_cast<char16_t>(script & 0xFFFF)} {}
+
+  // The key of a piece, valid until the next call.
+  std::u16string_view Of(std::u16string_view units) {
+    key_.resize(kTagUnits);
+    key_.append(units);
+    return key_;
+  }
+
+ private:
+  static constexpr size_t kTagUnits = 2;
+  std::u16string key_;
+};
+
 void Run(hb_buffer_t* buffer, hb_font_t* font, uint32_t script, std::u16string_view text, size_t start, size_t length) {
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
                       static_cast<unsigned>(start), static_cast<int>(length));
+  // Without a script HarfBuzz guesses one from these units alone.
   if (script) hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
   hb_buffer_guess_segment_properties(buffer);
   // The kit lays text out left to right; right-to-left scripts are not among the game's languages.
@@ -65,6 +108,9 @@
 void TextShaper::Shape(FontFace& face, int pixelSize, uint32_t script, std::u16string_view text, size_t start, size_t length,
                        std::vector<ShapedGlyph>& out) {
   hb_font_t* font = face.ShapingFont(pixelSize);
+  // The script is settled for the whole run before it is cut: it decides which lookups apply, and a
+  // piece alone may hold no character to guess it from.
+  if (!script) script = GuessScript(text, start, length);
   const hb_set_t* lookupGlyphs = face.LookupGlyphs(script);
   if (!lookupGlyphs) {
     ShapeWhole(font, script, text, start, length, out);
@@ -78,12 +124,8 @@
   size_t pieceStart = start;
   bool previousFree = false, previousJoins = true;
   for (size_t i = start; i < end;) {
-    char32_t cp = text[i];
-    size_t next = i + 1;
-    if (IsHighSurrogate(text[i]) && next < end && IsLowSurrogate(text[next])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{text[next]} - 0xDC00);
-      ++next;
-    }
+    size_t next = i;
+    const char32_t cp = NextCodePoint(text, next, end);
     const uint32_t glyph = face.GlyphIndex(cp);
     const bool joins = glyph == 0 || Joins(cp);
     const bool free = !joins && !hb_set_has(lookupGlyphs, glyph);
@@ -97,13 +139,15 @@
   }
   if (end > pieceStart) pieces_.push_back({pieceStart, end, {}, {}});
 
-  // Cached pieces are copied. The stretch from the first new piece to the last is shaped in one go,
-  // alone (its units are all HarfBuzz sees, so its pieces fit any context), cut into its pieces by
-  // cluster, and its new pieces cached once everything is copied (caching may start the cache over).
+  // Pieces cached for this script are copied. The stretch from the first new piece to the last is
+  // shaped in one go as the run's script, alone (its units are all HarfBuzz sees, so its pieces fit
+  // any context of that script), cut into its pieces by cluster, and its new pieces cached once
+  // everything is copied (caching may start the cache over).
+  PieceKeys keys(script);
   size_t firstNew = pieces_.size(), lastNew = 0;
   for (size_t p = 0; p < pieces_.size(); ++p) {
     Piece& piece = pieces_[p];
-    piece.cached = cache.Find(text.substr(piece.from, piece.to - piece.from));
+    piece.cached = cache.Find(keys.Of(text.substr(piece.from, piece.to - piece.from)));
     if (piece.cached.empty()) firstNew = std::min(firstNew, p), lastNew = p;
   }
   auto append = [&](std::span<const ShapedGlyph> glyphs, size_t at) {
@@ -128,7 +172,10 @@
   for (size_t p = 0; p < pieces_.size(); ++p)
     append(p >= firstNew && p <= lastNew ? pieces_[p].shaped : pieces_[p].cached, pieces_[p].from);
   for (size_t p = firstNew; p <= lastNew && p < pieces_.size(); ++p)
-    if (pieces_[p].cached.empty()) cache.Add(text.substr(pieces_[p].from, pieces_[p].to - pieces_[p].from), pieces_[p].shaped);
+    if (pieces_[p].cached.empty()) {
+      const std::u16string_view units = text.substr(pieces_[p].from, pieces_[p].to - pieces_[p].from);
+      cache.Add(keys.Of(units), pieces_[p].shaped);
+    }
 }
 
 }  // namespace engine
